The shot indication of a tutorial does not end cleanly. `StopShootIndication` hides the aim dots, but a follower that is still running keeps aiming the shooter at the hand. If a message that shows the shot ends and the next step never calls `StopShootIndication`, the aim dots stay on the screen, although the indication is meant to last only until its message ends. Make `StopShootIndication` end the aiming too, and make the dots disappear when the follower goes away with its message. Two shot indications in a row must still leave the second one's dots showing.

`ShootIndicationFollower` aims the shooter at the hand's picture in every `Update`, and its object sits under `tempButtonsHolder`. The next message or the end of the story removes it from there. That removal stops the aiming, but the class has no cleanup of its own, so nothing in it takes down the dots that were shown when the indication began.

`StopShootIndication` has the opposite gap. It looks up the current game screen's shooter and calls `HideDots`, and that is all it does. If a follower is still running, its `Update` keeps calling `AimAt`. The shooter's interface says that `AimAt` works as a drag does and hides the dots when the aim is too flat, so it probably shows them again when the aim is steep enough. Even if it does not, the shooter still turns after the indication has been stopped.

The cause is the same in both cases. The indication has two halves, the dots and the follower, and each way of ending it handles only one of them. `StorySteps` documents that the dots show until the message ends, so the follower's lifetime is the natural measure for both halves. I therefore let the follower hide the dots in `OnDestroy`, and I let `StopShootIndication` remove the follower before it hides the dots.

One alternative is to require every story to call `StopShootIndication` in its next line. The first level's story does so, with `StoryLevel1Match` after `StoryLevel1Aim`. That cannot cover a story that ends on the aiming message or is ended early through `Back` or `EndStory`, because no later step runs there. Cleanup tied to the follower covers those endings without asking anything of the story data.

Hiding the dots in `OnDestroy` brings a new risk. `pf::Destroy` only marks an object, and the destruction happens at the end of the frame. Suppose message 0 and message 1 both run `ShowShootIndication`. Message 1 calls `ShowDots` first, and the follower of message 0 is destroyed afterwards, so an unconditional `HideDots` would take down dots that now belong to message 1. The old follower must therefore check whether another one has taken over.

I do that check with a lookup under `tempButtonsHolder` and keep no static pointer. `ForEachChild` skips children whose destruction is pending, so `Running` finds the follower that serves the present message and passes over one that is on its way out. This also fits the file's habit of finding its targets at each call. `OnDestroy` leaves the dots alone only when `Running` returns a follower other than `this`. The comparison with `this` matters if the object is destroyed without being marked itself, for example with `DestroyImmediate` or along with its parent.

The end-of-frame destruction also matters for `Update`. When the second message starts and hides the dots, the first message's follower may still be waiting for its destruction, and its `Update` could run once more in that frame and aim the shooter. I have not confirmed whether the engine already skips pending objects in its update pass, so `Update` returns early when its game object is pending. If the engine does skip them, the check costs nothing that matters.

Calling `ShowShootIndication` twice within one message creates two followers today, and both aim at the same picture. With the new cleanup, two live followers would also make it unclear which one owns the dots. I therefore end any running follower before creating the next one. The earlier follower is then pending, `Running` returns the newer one at the end of the frame, and the dots stay up.

Take a story whose only message runs `ShowShootIndication`, and let it end without a stop step. Under the present lines the follower is removed, `DotsHidden()` stays false as far as this file is concerned, and the dotted line remains on the screen. Under the new lines `OnDestroy` finds no other follower and calls `HideDots`, so `DotsHidden()` should be true once that frame is over. As a second example, call `StopShootIndication` while the message is still on. Today the dots are hidden, and the next frame's `Update` calls `AimAt` again. With the new behaviour the follower is already pending and makes no further `AimAt` call.

Some things stay as they are. When there is no holder, no follower is created, so the dots still show and wait for `StopShootIndication`; I spell that out in the comment there. `StopShootIndication` also keeps hiding the dots directly, so they disappear at once and do not wait for the end of the frame. The hand is left alone, because another step of the same message may already have sent it to a control, and stopping it would then hide a pointer the player needs.

Scene teardown deserves a thought, because `OnDestroy` can run while other objects are going away. The follower holds the shooter through a `pf::Ref`, which reads as empty once the shooter is gone, and `Running` handles a missing `StoryManager` or holder by returning null. `HideDots` on a shooter that still exists should be harmless, since the shooter keeps its dots as references too. It may be called twice after a stop, and the second call should have nothing left to do.

A test should pin down four cases: the dots are hidden after a story ends on the aiming message; `StopShootIndication` in the middle of a message leaves `ShootDir()` unchanged over the following frames, even though the hand still sweeps; two consecutive messages that both show the shot leave the dots visible and the shooter still following; and showing it twice in one message leaves a single follower after the frame ends. The existing sequence of showing and then stopping in the next message should behave as before.

@@ -4,7 +4,8 @@
  * different screen, or none, ends without touching anything stale. Work that has to wait becomes a
  * coroutine on the StoryManager and stops when that object's routines stop. Indicating a control
  * runs in a fixed order: the copy is made, then sized, and then the hand is sent to the copy's
- * rectangle.
+ * rectangle. The shot indication has two halves, the aim dots and the object that keeps aiming, and
+ * they end together: with StopShootIndication, or when the message's objects are removed.
  */
 #include "progression/story/story_steps.h"
 
@@ -62,13 +63,17 @@
 GameScreen* CurrentGameScreen() { return dynamic_cast<GameScreen*>(BaseScreen::Current()); }
 
 // Aims the shooter at the hand's picture every frame. It lives under the story's copies, so the
-// next message or the story's end removes it.
+// next message or the story's end removes it, and the aim dots go with it. At most one is running
+// at a time; others may still wait for the end of the frame to be destroyed.
 class ShootIndicationFollower : public pf::Component {
  public:
   pf::Ref<Shooter> shooter;
   pf::Ref<TutorialIndicator> hand;
 
   void Update() override {
+    // Destruction waits for the end of the frame. Aiming once more until then could bring back the
+    // dots that the next step has just hidden.
+    if (gameObject()->IsDestroyPending()) return;
     Shooter* s = shooter.Get();
     TutorialIndicator* h = hand.Get();
     pf::GameObject* picture = h ? h->indicatorT.Get() : nullptr;
@@ -82,6 +87,33 @@
     const pf::Vec3 world = camera ? camera->ScreenToWorld({onScreen.x, onScreen.y, 0})
                                   : pf::Vec3{onScreen.x, onScreen.y, 0};
     s->AimAt({world.x, world.y, 0});
+  }
+
+  // Takes the dots down for a message that ends without StopShootIndication. When two messages in
+  // a row show the shot, the second has shown its dots before the first one's follower is
+  // destroyed, so the dots are left to the follower that is running by then.
+  void OnDestroy() override {
+    const ShootIndicationFollower* running = Running();
+    if (running && running != this) return;
+    if (Shooter* s = shooter.Get()) s->HideDots();
+  }
+
+  // The follower of the present message; null when there is none. One that only waits for its
+  // destruction does not count, as ForEachChild leaves such children out.
+  static ShootIndicationFollower* Running() {
+    StoryManager* stories = StoryManager::Instance();
+    pf::GameObject* holder = stories ? stories->tempButtonsHolder.Get() : nullptr;
+    if (!holder) return nullptr;
+    ShootIndicationFollower* found = nullptr;
+    holder->ForEachChild([&found](pf::GameObject* child) {
+      if (!found) found = child->GetComponent<ShootIndicationFollower>();
+    });
+    return found;
+  }
+
+  // Stops the aiming at once; the object itself goes at the end of the frame.
+  static void EndRunning() {
+    if (ShootIndicationFollower* running = Running()) pf::Destroy(running->gameObject());
   }
 };
 
@@ -228,14 +260,22 @@
   shooter->ShowDots();
   pf::GameObject* holder = stories->tempButtonsHolder.Get();
   // Without a holder the hand still sweeps and the dots still show, but the shooter does not
-  // follow.
+  // follow. No follower takes the dots down either, so they wait for StopShootIndication.
   if (!holder) return;
+  // A message that shows the shot twice keeps one follower. The earlier one has to be marked
+  // before the new one exists, or Running could still return it.
+  ShootIndicationFollower::EndRunning();
   auto* follower = pf::GameObject::Create("ShootIndication", holder)->AddComponent<ShootIndicationFollower>();
   follower->shooter = shooter;
   follower->hand = hand;
 }
 
 void StorySteps::StopShootIndication() {
+  // The follower goes first, so that it cannot aim the shooter again after the dots are hidden.
+  // The hand is not touched: another step may have sent it to a control meanwhile.
+  ShootIndicationFollower::EndRunning();
+  // Hidden here as well as by the follower's end, which comes only at the end of the frame and not
+  // at all when no follower was made.
   GameScreen* game = CurrentGameScreen();
   if (Shooter* shooter = game ? game->Shooter.Get() : nullptr) shooter->HideDots();
 }
